The reconnect GUI test covers quick drops and one line that alice tries to send while the service turns her away. It says nothing about a line she has typed but not sent, which is the more common case when a connection fails. It also never checks how her chat looks after a longer outage. Please cover both: an unsent line must survive an outage and a further drop, write no hint and reach bob once when she sends it, and a longer outage must end in a single re-join with a clean chat. Keep the existing checks.

The existing test has two halves. The first half drops alice's channel kDrops times and counts lines in her chat. The second half turns her away, types "back soon 42", presses Return, expects one "消息未发送" hint, and after the re-join presses Return again so that bob gets the line. Those are good checks, but the line in the input always goes through a refused send first. Nothing in the test body examines a line that is simply sitting there when the connection goes.

That gap matters because an unsent line is the ordinary case. A user who is halfway through a sentence does not know that the channel is down and has not pressed Return. If a re-join cleared the input, or sent its content on its own, or wrote a hint for a send that was never attempted, the present test would not necessarily notice. It only proves that a line which was refused once is still there to be sent afterwards.

The second gap is the outage itself. In the present body, the time during which alice is turned away is whatever the typing, the hint, the screenshot and a one-second wait add up to. After that outage the body checks the line and the hint count, but it does not count "进入了房间", "房间公告" or "已重新进入房间" again. The clean-chat counts therefore cover only the quick drops, where the service accepts her straight away.

I want both scenarios as tests of their own instead of more steps at the end of the existing body. That body already needs kDrops re-joins and the wait for the header text to clear before it reaches the input at all. A failure early on would hide the new checks, and the expected value of Rejoins() would depend on everything that ran before. In a fresh test the first re-join is simply number 1.

Separate tests need the same opening moves, so repeating them inline would be the wrong price to pay. Logging bob in, joining him, taking alice through the lobby and waiting for her first two chat lines become EnterRoomWith. Refusing connections, dropping her and waiting for a negative NetState() become TurnAway. Typing a line and waiting until the input shows it becomes TypeLine. The existing test uses the same helpers, so the scenarios cannot drift apart.

The send check is the part most worth sharing. It has a subtle requirement: alice's page sends from the event loop of the test's own thread, so the loop has to run while bob's frame is awaited. The present code does this with PumpUntil around a 5 ms Wait. SendAndExpectOnce keeps that form, the two-second wait, the Silent check for a second copy and the check that the input becomes empty. The message type 106 gets the name kChatFrame, because it is now used in more places.

There is also a weakness in how the present body calls its helpers. JoinThroughLobby and FocusChatInput are called as plain statements, and a fatal gtest assertion inside a void helper only returns from that helper. The test then carries on with a page that may not be there or an input that has no focus. With more helpers that assert, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the body stops at the first real cause.

Take the line "half a thought 7" in the first new test. Alice is turned away, the keys are typed, and no Return follows. The service accepts again, Rejoined(1, 30000) holds, and Label("chat_richedit") must still equal "half a thought 7". Then a plain Drop() follows with the line still in the input, Rejoined(2, 20000) holds, and the label must be the same again. Under the present lines no input goes through this sequence: "back soon 42" has one Return before its re-join and no further drop after it.

After those two re-joins the test waits a second and asks bob for silence on kChatFrame, which pins down that a re-join does not send the input by itself. The hint count must be 0, because SendChatLine is what sends the line and nothing has asked for a send yet. Only then does Return go out, and SendAndExpectOnce expects one frame that contains the text. The hint count is checked again at the end, since the successful send must not write one either. For "back soon 42" the count stays 1, as it is today.

The further drop is deliberate. The outage covers a line typed while the channel is already down, and the drop covers a line that is present at the moment the channel goes. These are different moments for the page, and a regression could affect one without the other. Both fit in one test because the line stays the same throughout and the label is compared after each re-join, so a failure still says which of the two lost it.

The second new test keeps the service closed for kOutageMs, 3500 ms, which is longer than the 1000 ms retry delay that the tests use. While it is closed, Rejoins() must be 0 and the chat must hold no "已重新进入房间" line. After Accept(true) there must be one re-join. I then wait 1500 ms before counting, for the same reason as the existing test: what a first join would write arrives a moment after the member load. At that point the join line, the notice and the re-join line must each occur once.

This test also uses ChatBlockedReason(), which the room page declares as the reason a chat line cannot go out now, or empty when it can. It must be non-empty once the page is down and empty after the re-join. The typed line "here again 8" then confirms the second half of that in practice, because it has to reach bob. I do not compare the wording of the reason, since that text belongs to the page and this test has no stake in it.

I deliberately leave some things unasserted. The number of connection attempts during the outage depends on the hall's back-off, so I check only the result and not the count. I also do not edit the kept line after the re-join, because FocusChatInput clicks into the middle of the control and the caret position after that is a separate question. The helpers type whole lines into an empty input, and TypeLine states that the line must not contain a single quote, as it is passed through the shell.

More than one test now uses this fixture, which is worth a thought because the session context and the HTTP worker exist once per process. The hall's delays, the push channel and the hall window are probably all put back between tests, as a fixture with its own teardown should do, but this still has to be checked by running the file in a single process. The cost is extra running time, mainly two more lobby joins and the outage. I accept that, because the new cases depend on real keys and a real channel.

@@ -2,7 +2,8 @@
 // and room page in this process, bob as a push client of the service in the same room. The service drops alice's
 // channel again and again; her chat keeps one join line and one notice, each re-join adds one short line. A line
 // she types (real keys) while the service turns her away stays in her input with a hint, and Return after the
-// re-join sends it to bob once.
+// re-join sends it to bob once. A line she has typed but not sent outlives an outage and a further drop without a
+// hint, and goes to bob once when she sends it. An outage longer than the retry delay ends in one re-join.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,8 @@
 constexpr int kAlice = 10001;
 constexpr int kRoom = 1001;
 constexpr int kDrops = 5;
+constexpr int kChatFrame = 106;    // msgType of a chat line on the push channel
+constexpr int kOutageMs = 3500;    // longer than the retry delay of these tests (1000 ms)
 
 void PumpFor(int ms) {
     QEventLoop loop;
@@ -117,6 +120,15 @@
         ASSERT_TRUE(PumpUntil([&] { return page_->BrowserReady(); }, 20000));
     }
 
+    // Bob is in the room first, then alice enters through the lobby; her chat has its notice and her join line.
+    void EnterRoomWith(Session& bob) {
+        bob = Login("bob");
+        Join(bob, kRoom);
+        ASSERT_NO_FATAL_FAILURE(JoinThroughLobby(kRoom));
+        ASSERT_TRUE(ChatCountIs("房间公告", 1)) << ChatText();
+        ASSERT_TRUE(ChatCountIs("进入了房间", 1)) << ChatText();
+    }
+
     std::string ChatText() {
         if (!page_ || !page_->ChatBrowser() || !page_->ChatBrowser()->GetView()) return {};
         return testloop::RunPageScript(page_->ChatBrowser()->GetView(), "document.body ? document.body.innerText : ''")
@@ -147,6 +159,28 @@
         }));
     }
 
+    // Real keys into the empty chat input; the line must not contain a single quote (it passes the shell).
+    void TypeLine(const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(FocusChatInput());
+        ASSERT_TRUE(XRun("xdotool type --delay 40 '" + line + "'"));
+        ASSERT_TRUE(PumpUntil([&] { return Label("chat_richedit") == line; })) << Label("chat_richedit");
+    }
+    // Return on the line in alice's input: bob receives it, no second copy follows, and the input is empty.
+    void SendAndExpectOnce(Session& bob, const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(FocusChatInput());
+        ASSERT_TRUE(XRun("xdotool key Return"));
+        // Alice's page sends from this thread's event loop: it runs while bob's frames are awaited.
+        std::optional<lhdevtest::Frame> frame;
+        PumpUntil([&] { return (frame = bob.push->Wait(kChatFrame, -1, std::chrono::milliseconds(5))).has_value(); },
+                  10000);
+        ASSERT_TRUE(frame) << LogText();
+        EXPECT_NE(frame->json["content"].asString().find(line), std::string::npos) << frame->body;
+        PumpFor(2000);
+        EXPECT_TRUE(bob.push->Silent(kChatFrame, std::chrono::milliseconds(300)))
+            << "the line reached bob more than once";
+        EXPECT_TRUE(PumpUntil([&] { return Label("chat_richedit").empty(); })) << Label("chat_richedit");
+    }
+
     void Drop() {
         Json::Value v;
         v["user"] = kAlice;
@@ -156,6 +190,12 @@
         Json::Value v;
         v["accept"] = on;
         Control("/control/accept", v);
+    }
+    // The service drops alice and refuses her until Accept(true); returns once her page knows it is down.
+    void TurnAway() {
+        Accept(false);
+        Drop();
+        ASSERT_TRUE(PumpUntil([&] { return page_->NetState() < 0; }, 10000));
     }
     bool Rejoined(int times, int ms) {
         return PumpUntil([&] { return page_->Rejoins() == times && page_->NetState() == kRoomNetRejoined; }, ms);
@@ -177,11 +217,8 @@
 };
 
 TEST_F(RoomRejoinAgainstService, DropsKeepTheChatCleanAndALineTypedWhileDownGoesOnceAfterTheRejoin) {
-    Session bob = Login("bob");
-    Join(bob, kRoom);
-    JoinThroughLobby(kRoom);
-    ASSERT_TRUE(ChatCountIs("房间公告", 1)) << ChatText();
-    ASSERT_TRUE(ChatCountIs("进入了房间", 1)) << ChatText();
+    Session bob;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWith(bob));
 
     for (int i = 1; i <= kDrops; ++i) {
         Drop();
@@ -199,33 +236,69 @@
         << "the header's re-join text clears: " << Label("label_room_network");
 
     // The service turns her away: a line typed and sent meanwhile stays in her input, with the hint.
-    Accept(false);
-    Drop();
-    ASSERT_TRUE(PumpUntil([&] { return page_->NetState() < 0; }, 10000));
-    FocusChatInput();
-    ASSERT_TRUE(XRun("xdotool type --delay 40 'back soon 42'"));
-    ASSERT_TRUE(PumpUntil([&] { return Label("chat_richedit") == "back soon 42"; })) << Label("chat_richedit");
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
+    ASSERT_NO_FATAL_FAILURE(TypeLine("back soon 42"));
     ASSERT_TRUE(XRun("xdotool key Return"));
     ASSERT_TRUE(ChatCountIs("消息未发送", 1)) << ChatText();
     EXPECT_EQ(Label("chat_richedit"), "back soon 42") << "the line stays in the input";
     Screenshot("room_down_hint");
     PumpFor(1000);
-    EXPECT_TRUE(bob.push->Silent(106, std::chrono::milliseconds(300))) << "nothing reached bob";
+    EXPECT_TRUE(bob.push->Silent(kChatFrame, std::chrono::milliseconds(300))) << "nothing reached bob";
 
     // Accepted again and re-joined: Return sends the kept line, and bob receives it once.
     Accept(true);
     ASSERT_TRUE(Rejoined(kDrops + 1, 30000)) << "state " << page_->NetState() << "\n" << LogText();
-    FocusChatInput();
-    ASSERT_TRUE(XRun("xdotool key Return"));
-    // Alice's page sends from this thread's event loop: it runs while bob's frames are awaited.
-    std::optional<lhdevtest::Frame> line;
-    PumpUntil([&] { return (line = bob.push->Wait(106, -1, std::chrono::milliseconds(5))).has_value(); }, 10000);
-    ASSERT_TRUE(line) << LogText();
-    EXPECT_NE(line->json["content"].asString().find("back soon 42"), std::string::npos) << line->body;
-    PumpFor(2000);
-    EXPECT_TRUE(bob.push->Silent(106, std::chrono::milliseconds(300))) << "the line reached bob more than once";
-    EXPECT_TRUE(PumpUntil([&] { return Label("chat_richedit").empty(); })) << Label("chat_richedit");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnce(bob, "back soon 42"));
     EXPECT_EQ(ChatCount("消息未发送"), 1);
 }
 
+TEST_F(RoomRejoinAgainstService, ALineNotYetSentOutlivesAnOutageAndAFurtherDropWithoutAHint) {
+    const std::string line = "half a thought 7";
+    Session bob;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWith(bob));
+
+    // Typed while the service turns her away, without Return.
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
+    ASSERT_NO_FATAL_FAILURE(TypeLine(line));
+    Accept(true);
+    ASSERT_TRUE(Rejoined(1, 30000)) << "state " << page_->NetState() << "\n" << LogText();
+    EXPECT_EQ(Label("chat_richedit"), line) << "the line outlives the outage";
+
+    // The channel goes once more while the line waits in the input.
+    Drop();
+    ASSERT_TRUE(Rejoined(2, 20000)) << "state " << page_->NetState() << "\n" << LogText();
+    EXPECT_EQ(Label("chat_richedit"), line) << "the line outlives the further drop";
+    PumpFor(1000);
+    EXPECT_TRUE(bob.push->Silent(kChatFrame, std::chrono::milliseconds(300))) << "a re-join sends nothing by itself";
+    EXPECT_EQ(ChatCount("消息未发送"), 0) << ChatText();
+
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnce(bob, line));
+    EXPECT_EQ(ChatCount("消息未发送"), 0) << ChatText();
+}
+
+TEST_F(RoomRejoinAgainstService, ALongerOutageEndsInOneRejoinAndACleanChat) {
+    Session bob;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWith(bob));
+
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
+    EXPECT_FALSE(page_->ChatBlockedReason().empty()) << "state " << page_->NetState();
+    PumpFor(kOutageMs);
+    EXPECT_EQ(page_->Rejoins(), 0);
+    EXPECT_EQ(ChatCount("已重新进入房间"), 0) << ChatText();
+
+    Accept(true);
+    ASSERT_TRUE(Rejoined(1, 30000)) << "state " << page_->NetState() << "\n" << LogText();
+    EXPECT_TRUE(page_->ChatBlockedReason().empty()) << page_->ChatBlockedReason();
+    ASSERT_TRUE(ChatCountIs("已重新进入房间", 1)) << ChatText();
+    PumpFor(1500);  // a second re-join or the lines of a first join would show by now
+    EXPECT_EQ(page_->Rejoins(), 1);
+    std::string chat = ChatText();
+    EXPECT_EQ(Occurrences(chat, "进入了房间"), 1) << chat;
+    EXPECT_EQ(Occurrences(chat, "房间公告"), 1) << chat;
+    EXPECT_EQ(Occurrences(chat, "已重新进入房间"), 1) << chat;
+
+    ASSERT_NO_FATAL_FAILURE(TypeLine("here again 8"));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnce(bob, "here again 8"));
+}
+
 }  // namespace
